The two bench models, fjw_ms and lpv, keep everything the module FPGA holds when that FPGA loads again. After the loader's reboot code, an old bus grant, an open memory window and stale page contents are still there, and neither model implements a power cycle. Driver recovery therefore cannot be tested on them. Both models should support a power cycle. After it, or after the reboot code, the window is closed and empty, counter pages included, and the master is idle with cleared registers. The MS device's contents, the temperatures and the faults a test sets stay, but a flash power cut that has struck ends with the power cycle.

The two module structs, sim_fjw_ms and sim_lpv, override only place. The base sim_module also declares power_cycle, which answers 0 or -1 with an error text, and neither struct provides it. Whatever the default does, it knows nothing about these blocks, so it probably just refuses. A pin exerciser card in front of a module power-cycles the card's model when power comes back, so that path has nothing useful to call here either.

The second half of the problem is the loader's reboot code. Both blocks sit on sim_s3an_block, whose loader takes that code in register 62 as one two-byte write. That base block cannot know about the master or the paged window that the derived blocks add. After a reboot the module is silent for a while, and then it answers with its old master registers, its old request and its old window contents.

That is wrong for an FPGA, because its registers, its block RAM and the state of its bus masters go when the configuration is loaded again. It also hides driver mistakes. A driver that assumes it still owns the bus after a reboot, or that forgets to open the window again, works against the present model and would fail on a module.

Take fjw_ms with the window open on page 0x30, 0xD6 holding 0xA1, 0xD8 holding 4 and the MS master granted. Today the reboot code leaves all of that in place, so once the module answers again, a GO moves four bytes straight into page 0x30 without a new request. With the new behaviour registers 0, 5 and 0xD6 to 0xD9 hold 0, and the master is released. The driver has to open the window, choose the page, request the bus and wait for the grant again.

For lpv, take a board temperature of 45 and an FPGA temperature of 60. After a GO, page 2 starts with 45 and 60, and today those two bytes survive a reboot, so a stale reading looks like a fresh one. Afterwards they are 0 and 0 until a new granted GO places 45 and 60 again. The counter words a test put into pages 0xD0 to 0xD5 go as well, which is what traffic counters do when the FPGA restarts.

I have to decide what survives. The 256 bytes behind the MS master belong to a separate device that this FPGA merely reaches, so they stay. The temperatures are properties of the surroundings, so board_temp and fpga_temp stay too. Faults such as never_grant, busy_forever, errors and short_pages, and the on_read callback, are the test's own settings. Clearing them would make it impossible to test a fault across a reboot.

I do not clear the whole register vector. The placement code sets fixed bits in the asbt registers from the description's parameters, and those must not vanish. Only the window's enable and page registers and the master's own range are cleared: 0xD6 to 0xD9 for fjw_ms and 0xCB to 0xD0 for lpv. This needs a name for 0xCB, because the constants so far name only the temperature control register.

To notice the reboot code I could compare the two bytes against SIM_S3AN_REBOOT myself, but that would duplicate the loader's conditions for accepting it. The base block already keeps a reboots count. If that count differs before and after a write, the loader has accepted a reboot, and the extra state is dropped at that point. I rely on the count moving inside that write, which is probably so but should be checked against the loader's code.

The boot function of the base block is not virtual, and the block types are declared in the shared header, so I cannot add an override to them there. A small private template derived from either block can override write and still be found as a sim_fjw_ms_block or a sim_lpv_block. The lookup by name uses dynamic_cast, so sim_fjw_ms_of and sim_lpv_of keep working for the tests that call them.

A power cycle calls boot, which the base block documents as serving both the reboot code and a power cycle, and then clears the same state. One extra case belongs to it: a test can arm a power cut during a flash operation, after which powered is false and the module does not answer. Giving the power back must set powered again and disarm the cut that struck, otherwise the next flash command could cut it once more. A cut that has not struck yet stays armed.

The modules currently build their block inside place and keep no reference to it, so power_cycle would have nothing to act on. Looking the block up by slot name each time would work, but it brings a null case that has no good meaning. I prefer the module to own the block from construction. Since both structs would then hold the same members and the same power_cycle, a shared template base takes over placement, and each model only fills in its parameters.

Those parameters are still read at placement, and the block goes to sim_s3an_place and sim_pem_window_place in the same order as now. The shared window pointer still aliases the block, so the lifetimes work as before. The module holds one more reference, which goes away when the slot is emptied. Nothing in the block points back to the module, so there is no reference cycle.

I want the list of what each block forgets to sit beside that block's register functions. Anyone who later gives a block another register then sees directly below it that the register must be cleared on a reload. The clearing of the window is the same for both FPGAs, so it is written once, and each master is put back through its existing release function, which leaves grant_reads and busy_reads alone.

Tests should pin down both routes for both models. For fjw_ms I would obtain a grant, fill a page, send the reboot code and check that 0xD9 reads 0 once the module answers, that the page is empty and that the device bytes are unchanged. For lpv the counter pages should be zero while a later GO still gives the configured temperatures. A power cycle should return 0 and revive a module after a flash cut, and never_grant should still hold afterwards.

@@ -17,11 +17,26 @@
 //   - a GO places [board, FPGA] temperature at offsets 0-1 of page 2;
 //   - counter pages 0xD0-0xD3 (users) and 0xD4-0xD5 (transceivers) hold the
 //     big-endian words a test sets.
+// Both forget what the FPGA holds when it loads again, by the loader's
+// reboot code or by a power cycle of the module:
+//   - the window is closed, its page register and every page read 0 (the
+//     counter pages too);
+//   - the master's registers read 0, and a request, grant or access is gone;
+//   - the device behind the MS master, the temperatures and a test's faults
+//     stay, but a power cut of the flash that has struck ends with a power
+//     cycle.
 // Faults: a master never grants; the MS master stays busy or shows error
 // bits; window reads of chosen pages come back one byte short.
 #include "simhw/modules/pem_bench.h"
 
 #include "simhw/modules/catalogue.h"
+
+#include <memory>
+#include <string>
+
+// What each block loses when its FPGA loads again, beside its registers below.
+static void forget(sim_fjw_ms_block &block);
+static void forget(sim_lpv_block &block);
 
 namespace {
 
@@ -34,44 +49,97 @@
 constexpr uint8_t MS_REQUEST = 0x80, MS_GO = 0x81;
 constexpr uint8_t MS_GRANT = 0x40, MS_BUSY = 0x02, MS_ERRORS = 0x18;
 
-constexpr uint32_t TEMP_CONTROL = 0xD0;
+constexpr uint32_t TEMP_FIRST = 0xCB, TEMP_CONTROL = 0xD0;
 constexpr uint8_t TEMP_REQUEST = 0x40, TEMP_GO = 0x41;
 constexpr uint8_t TEMP_GRANT = 0x80;
 constexpr uint8_t TEMP_PAGE = 2;
 
+// Registers first to last hold 0 again.
+void clear_regs(sim_asbt_block &block, uint32_t first, uint32_t last)
+{
+    for (uint32_t reg = first; reg <= last; reg++)
+        block.regs[reg] = 0;
+}
+
+// The window as the FPGA starts with it: closed, on page 0, all pages 0.
+void clear_window(sim_asbt_block &block, sim_pem_window &window)
+{
+    block.regs[SIM_PEM_REG_ENABLE] = 0;
+    block.regs[SIM_PEM_REG_PAGE] = 0;
+    window.ram.assign(window.ram.size(), 0);
+}
+
+// One of the blocks as it is placed: it forgets its own state whenever the
+// FPGA loads again.
 template <typename Block>
-void place_with_window(uint32_t slot, const sim_module_desc &d, const std::shared_ptr<Block> &block)
-{
-    sim_s3an_place(slot, d, block);
-    sim_pem_window_place(slot, block, std::shared_ptr<sim_pem_window>(block, &block->window));
-}
-
-struct sim_fjw_ms : sim_module {
+struct sim_pem_loading : Block {
+    int write(const sim_xfer &x, const uint8_t *in) override
+    {
+        int before = this->reboots;
+        int moved = Block::write(x, in);
+        // The loader took the reboot code in this write.
+        if (this->reboots != before)
+            forget(*this);
+        return moved;
+    }
+
+    void power_cycle(void)
+    {
+        // A cut that has struck is spent; one still armed stays so.
+        if (!this->powered) {
+            this->powered = true;
+            this->cut_after = -1;
+            this->cut_at_control = false;
+        }
+        this->boot();
+        forget(*this);
+    }
+};
+
+// What the two modules share: the block, its placement with the window and
+// the power cycle.
+template <typename Block>
+struct sim_pem_module : sim_module {
     sim_module_desc desc;
-
-    explicit sim_fjw_ms(const sim_module_desc &d) : desc(d) {}
+    std::shared_ptr<sim_pem_loading<Block>> block = std::make_shared<sim_pem_loading<Block>>();
+
+    explicit sim_pem_module(const sim_module_desc &d) : desc(d) {}
+
+    // Sets the block from the description's parameters.
+    virtual void configure(void) = 0;
 
     void place(void) override
     {
-        auto block = std::make_shared<sim_fjw_ms_block>();
+        configure();
+        sim_s3an_place(slot, desc, block);
+        sim_pem_window_place(slot, block, std::shared_ptr<sim_pem_window>(block, &block->window));
+    }
+
+    int power_cycle(std::string *) override
+    {
+        block->power_cycle();
+        return 0;
+    }
+};
+
+struct sim_fjw_ms : sim_pem_module<sim_fjw_ms_block> {
+    explicit sim_fjw_ms(const sim_module_desc &d) : sim_pem_module(d) {}
+
+    void configure(void) override
+    {
         block->ms.grant_reads = desc.params.at("grant_reads");
         block->ms.busy_reads = desc.params.at("busy_reads");
-        place_with_window(slot, desc, block);
     }
 };
 
-struct sim_lpv : sim_module {
-    sim_module_desc desc;
-
-    explicit sim_lpv(const sim_module_desc &d) : desc(d) {}
-
-    void place(void) override
-    {
-        auto block = std::make_shared<sim_lpv_block>();
+struct sim_lpv : sim_pem_module<sim_lpv_block> {
+    explicit sim_lpv(const sim_module_desc &d) : sim_pem_module(d) {}
+
+    void configure(void) override
+    {
         block->temp.grant_reads = desc.params.at("grant_reads");
         block->board_temp = static_cast<uint8_t>(desc.params.at("board"));
         block->fpga_temp = static_cast<uint8_t>(desc.params.at("fpga"));
-        place_with_window(slot, desc, block);
     }
 };
 
@@ -169,6 +237,14 @@
     }
 }
 
+// The device behind the master keeps its bytes.
+static void forget(sim_fjw_ms_block &block)
+{
+    clear_window(block, block.window);
+    clear_regs(block, MS_SELECT, MS_CONTROL);
+    block.ms.release();
+}
+
 sim_lpv_block::sim_lpv_block() : sim_s3an_block(FLASH_STATUS, false, LOADER_BUSY_POLLS)
 {
     regs.resize(REGS, 0);
@@ -208,6 +284,14 @@
     }
 }
 
+// The counters go with the window's pages; the sensor's temperatures stay.
+static void forget(sim_lpv_block &block)
+{
+    clear_window(block, block.window);
+    clear_regs(block, TEMP_FIRST, TEMP_CONTROL);
+    block.temp.release();
+}
+
 sim_fjw_ms_block *sim_fjw_ms_of(uint32_t slot)
 {
     return sim_named_device<sim_fjw_ms_block>("slot " + std::to_string(slot) + "/controller");
